The holiday date tests check a Constant or Variable rule only through its "MM/DD" text. A shift over New Year that lands on the right day of the wrong year therefore passes, although ShiftedRuleDate promises a full date that can fall in the year before or after. We want tests that pin that full date, including the year, for both rule types. They should also cover the whole range of stored shifts, the weekday and week that a Variable rule asks for, and the records that have no rule date. Failures should show complete dates.

The table in DateTextByRule compares HolidayDateText with a five-character text. For "New Year's Eve+1" in 1995 the expected text is "01/01", and for "New Year-1" it is "12/31". Both shifts leave 1995, but nothing in the text says so. The part of the result that changes most at a year end is the part that the test cannot see.

ShiftedRuleDate is where the year exists. Its header comment says that a shift can carry the date into the year before or after, and that there is none for the other types and for a month outside the calendar. It returns an optional DateValue, so the year can be compared directly. The tests here do not call it yet, so that promise rests on the comment.

Take December 31 with a shift of 1 and the year 1995. Under the present check the result is "01/01", and it would be "01/01" just as well if the rule forgot to advance the year and gave January 1, 1995. Under the new check the expected value is "1996-1-1", so a result of "1995-1-1" fails. In the other direction, January 1 with a shift of -1 must give "1994-12-31", where the text alone accepts any year.

Variable rules need the same treatment, because their day is computed before the shift is applied. The "Day after" row moves from 11/23 to 11/24 and stays inside November. December 31, 1995 is a Sunday, so the last Sunday of December with a shift of 1 gives "01/01" as text and 1996-1-1 as a full date. January 1, 1995 is a Sunday too, so the first Sunday of January with a shift of -1 gives "12/31" and 1994-12-31. I put both into the text table and into the full-date table, so that the two functions are held to the same examples.

One option is to give every row of the text table another column with the full date. I decide against it, because it touches every row, and most rows would only repeat the month and day that they already state. A separate table for the dates where the year matters is shorter and says in its name what it is about. The text table still helps: for each Constant or Variable row whose text is not blank, the loop can ask ShiftedRuleDate for the same record and year and require the same month and day.

That loop has to be careful with blank texts. A blank text on a Constant or Variable row can mean that there is no rule date, but it can probably also mean that there is a date whose day does not fit the text. The loop therefore draws no conclusion from such a row. For a record of any other type the header is clear, so there the loop requires an empty optional. This also covers the Internal rows whose text is a real date, since their date comes from a different rule.

The months outside the calendar get explicit rows in the new table: month 0 and month 13, of both types, and one of them with a shift. The shifted one matters because day arithmetic on an invalid month could produce something that looks like a date. All three must give no date.

The year passed to ShiftedRuleDate is a parameter, while HolidayDateText takes its year from Today. Mixing up the two would be an easy mistake, and a test that set both to the same year would miss it. So the full-date test sets Today.Year to 2026 and asks for 1995, 1996 and 1999. Thanksgiving then has to be 1995-11-23 in one row and 1996-11-28 in the next, whatever the current year is.

Shift is a signed byte in the record, so it runs from -128 to 127. The lower end is the delicate one, because its magnitude does not fit in the same type. The text table gets both ends: December 31, 1995 plus 127 days is May 6, 1996, so the text is "05/06", and January 1, 1995 minus 128 days is August 26, 1994, so the text is "08/26". The first of these also crosses the leap February of 1996, which a fixed 28-day month would get wrong by a day.

Two end points still leave the shifts between them open. A loop over every shift is cheap, so I start 128 days before the rule's own day, and for each shift I compare the rule date with an expected date that AddDays moves on by one. I do this for January 1 and December 31 of 1995 and for February 29 of 1996. The expected date relies on AddDays and SubtractDays, which the test above checks with literal dates, so this loop does not rest on unchecked arithmetic.

For Variable rules I want the definition tested and not only chosen holidays. For each month, weekday and week from 1992 to 2000, the date must stay in the asked year and month, and DayOfWeek must return the asked weekday. Weeks 1 to 4 must fall in days 1 to 7, 8 to 14, 15 to 21 and 22 to 28, and week 5 must fall in the last seven days of the month. These conditions leave exactly one possible day in each case, so the test does not need a second copy of the computation. The years include three leap Februaries, where the last seven days end on the 29th.

Failure output needs some care as well. DateValue has no stream operator in its header, so GoogleTest would probably print it as raw bytes. The AddDays test works around that by streaming each field of two dates by hand. With several more tests that compare dates, I prefer one small helper, FullDate, which turns an optional DateValue into text such as "1995-12-31", or into "no date" when it is empty. It does not pad its numbers, so a day such as 300 stays distinct from every valid one.

The AddDays test can use the same helper. Comparing FullDate(d) with FullDate(c.to) is as strict as comparing the two values, because the text contains all three fields with separators between them. GoogleTest then prints both dates by itself, and the message only has to name the start date and the number of days. I cannot use TwoDigits inside the helper, because it is meant for 0 to 99, and one of the start days in that test is 65535.

Nothing outside the tests has to change. The tests use std::optional, std::string, std::vector and std::uint16_t directly, so I include their headers instead of relying on the project headers to bring them in. What still has to be checked is that the fixture function Holiday stores its int shift unchanged in the signed byte. It probably does, and the -128 cases fail visibly if it does not.

@@ -1,6 +1,11 @@
 #include "holidays/holiday_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "holidays/holiday_file.h"
 #include "holidays/moveable_feasts.h"
@@ -12,6 +17,13 @@
 
 using testing::DatBytes;
 using testing::Holiday;
+
+// The date with its year, such as "1995-12-31"; "no date" when there is none.
+std::string FullDate(const std::optional<DateValue>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->Year) + "-" + std::to_string(date->Month) + "-" +
+         std::to_string(date->Day);
+}
 
 TEST(HolidayDates, CalendarBasics) {
   EXPECT_EQ(DayOfWeek({2000, 1, 1}), 6);
@@ -44,8 +56,7 @@
       AddDays(d, static_cast<unsigned>(c.days));
     else
       SubtractDays(d, static_cast<unsigned>(-c.days));
-    EXPECT_EQ(d, c.to) << c.from.Year << "-" << c.from.Month << "-" << c.from.Day << " by "
-                       << c.days << " gave " << d.Year << "-" << d.Month << "-" << d.Day;
+    EXPECT_EQ(FullDate(d), FullDate(c.to)) << FullDate(c.from) << " by " << c.days;
   }
 }
 
@@ -62,6 +73,9 @@
       {1992, Holiday("Last Saturday", HolidayVariable, 2, 6, 5), "02/29"},
       {1993, Holiday("Last Saturday", HolidayVariable, 2, 6, 5), "02/27"},
       {1995, Holiday("Day after", HolidayVariable, 11, 4, 4, 1), "11/24"},
+      // the shift of a weekday rule crosses year ends too
+      {1995, Holiday("Last Sunday+1", HolidayVariable, 12, 0, 5, 1), "01/01"},
+      {1995, Holiday("First Sunday-1", HolidayVariable, 1, 0, 1, -1), "12/31"},
       // a week outside 1..5 takes the weekday number as the day
       {1995, Holiday("Odd week", HolidayVariable, 3, 4, 9), "03/04"},
       // a weekday above 6 still lands inside the month
@@ -69,6 +83,8 @@
       // Constant with shifts across month and year ends
       {1995, Holiday("New Year's Eve+1", HolidayConstant, 12, 31, 0, 1), "01/01"},
       {1995, Holiday("New Year-1", HolidayConstant, 1, 1, 0, -1), "12/31"},
+      {1995, Holiday("New Year's Eve+127", HolidayConstant, 12, 31, 0, 127), "05/06"},
+      {1995, Holiday("New Year-128", HolidayConstant, 1, 1, 0, -128), "08/26"},
       {1996, Holiday("Feb 28+1", HolidayConstant, 2, 28, 0, 1), "02/29"},
       {1995, Holiday("Feb 28+1", HolidayConstant, 2, 28, 0, 1), "03/01"},
       {1995, Holiday("Feb 30", HolidayConstant, 2, 30), "02/30"},
@@ -99,6 +115,79 @@
     TableCounter = 0;
     EXPECT_EQ(HolidayDateText(c.record), c.text) << c.record.Name << " in " << c.year;
     EXPECT_EQ(TableCounter, 0) << c.record.Name;
+    // The full date behind the text: only Constant and Variable rules have one.
+    const auto date = ShiftedRuleDate(c.record, c.year);
+    if (c.record.Type != HolidayConstant && c.record.Type != HolidayVariable) {
+      EXPECT_FALSE(date.has_value()) << c.record.Name << " in " << c.year;
+    } else if (c.text[0] != ' ') {
+      ASSERT_TRUE(date.has_value()) << c.record.Name << " in " << c.year;
+      EXPECT_EQ(TwoDigits(date->Month) + "/" + TwoDigits(date->Day), c.text) << c.record.Name;
+    }
+  }
+}
+
+// The text "MM/DD" does not tell which year a shift has reached; the full date does.
+TEST(HolidayDates, ShiftedRuleDateCarriesTheYear) {
+  struct Case {
+    int year;
+    HolidayRecord record;
+    const char* date;
+  } cases[] = {
+      {1995, Holiday("Christmas", HolidayConstant, 12, 25), "1995-12-25"},
+      {1995, Holiday("New Year's Eve+1", HolidayConstant, 12, 31, 0, 1), "1996-1-1"},
+      {1999, Holiday("New Year's Eve+1", HolidayConstant, 12, 31, 0, 1), "2000-1-1"},
+      {1995, Holiday("New Year-1", HolidayConstant, 1, 1, 0, -1), "1994-12-31"},
+      {1995, Holiday("Thanksgiving", HolidayVariable, 11, 4, 4), "1995-11-23"},
+      {1996, Holiday("Thanksgiving", HolidayVariable, 11, 4, 4), "1996-11-28"},
+      {1995, Holiday("Last Sunday+1", HolidayVariable, 12, 0, 5, 1), "1996-1-1"},
+      {1995, Holiday("First Sunday-1", HolidayVariable, 1, 0, 1, -1), "1994-12-31"},
+      // a month outside the calendar has no date, shifted or not
+      {1995, Holiday("Month 0", HolidayConstant, 0, 5), "no date"},
+      {1995, Holiday("Month 13", HolidayVariable, 13, 1, 1), "no date"},
+      {1995, Holiday("Month 13+1", HolidayConstant, 13, 5, 0, 1), "no date"},
+  };
+  Today.Year = 2026;  // the year asked for counts, not the current one
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullDate(ShiftedRuleDate(c.record, c.year)), c.date)
+        << c.record.Name << " in " << c.year;
+  }
+}
+
+TEST(HolidayDates, EveryShiftMovesTheRuleDateByItsDays) {
+  const DateValue rules[] = {{1995, 1, 1}, {1995, 12, 31}, {1996, 2, 29}};
+  for (const DateValue& rule : rules) {
+    DateValue expected = rule;
+    SubtractDays(expected, 128);
+    for (int shift = -128; shift <= 127; ++shift) {
+      const HolidayRecord record =
+          Holiday("Shifted", HolidayConstant, rule.Month, rule.Day, 0, shift);
+      EXPECT_EQ(FullDate(ShiftedRuleDate(record, rule.Year)), FullDate(expected))
+          << FullDate(rule) << " by " << shift;
+      AddDays(expected, 1);
+    }
+  }
+}
+
+TEST(HolidayDates, VariableRulesGiveTheWeekdayAndWeekAskedFor) {
+  for (int year = 1992; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int weekday = 0; weekday <= 6; ++weekday) {
+        for (int week = 1; week <= 5; ++week) {
+          const auto date =
+              ShiftedRuleDate(Holiday("Any", HolidayVariable, month, weekday, week), year);
+          const std::string where = FullDate(date) + " for weekday " + std::to_string(weekday) +
+                                    ", week " + std::to_string(week);
+          ASSERT_TRUE(date.has_value()) << where << " of " << year << "-" << month;
+          EXPECT_EQ(date->Year, year) << where;
+          EXPECT_EQ(date->Month, month) << where;
+          EXPECT_EQ(DayOfWeek(*date), weekday) << where;
+          // The seven days that hold it end here; week 5 is the month's last seven.
+          const int end = week == 5 ? MonthLength(year, month) : 7 * week;
+          EXPECT_GT(date->Day, end - 7) << where;
+          EXPECT_LE(date->Day, end) << where;
+        }
+      }
+    }
   }
 }
 
